The tests cover activities well but exceptions thinly. The restart check reads back only activities, and after an exception is deleted only the number of emissions is counted, not what the last list holds. A lost override or deletion flag would silently change or revive an occurrence of a series. Extend the exception tests to cover reading back after a restart with the overrides set, the one-shot read, saving the same exception again, key order, a single list for a batch, and separate emissions for activity and exception watchers. The repository itself stays as it is.

The restart check at the end of the update test drops the repository, builds a new engine, reopens the boxes and then looks at `list()`, which calls `getActivities`. It proves that an activity's title and its cleared end date survive in the file. It says nothing about exceptions, although `makeRepository` opens their box at the same moment. An exception field that is dropped on its way to the file would pass this check unnoticed.

The deletion check has a similar gap. After `deleteException("e1")` it expects three emissions and stops there. Suppose the third list still carried `e1`, perhaps with `isDeleted` set to true. The count would still be 3 and the check would pass. The next step, deleting again, also only looks at the count.

That distinction matters because the two kinds of deletion mean different things for an exception. A record with `isDeleted` set hides one occurrence of a series, and it has to stay listed to do so. A record removed through `deleteException` no longer overrides anything, so the occurrence follows its series again. A test that confuses the two cannot protect either, so I want the third list to be empty and the key `e1` to be absent from the box.

For the read after a restart I use one exception with every override given: due and end times, notification, title, icon, description, type, priority, colour, tags and knowledge items. An absent override leaves the series' own value in force, so losing one raises no error; the occurrence simply shows something else. Comparing the whole `ActivityException` with its defaulted equality covers all these fields without a separate check for each.

Take `e2` with `overrideDueTime` at 09:30 and `overrideTitle` set to "Перенос". Under the present restart check, neither value is ever read back from a reopened store. Under the new test, `storedExceptions()` has to return `e2` with 09:30, that title and everything else as saved, both before and after the store is reopened. If the title came back absent, the list comparison would fail.

The same test saves `e1` as a deleted occurrence and `e3` as a plain one, then removes `e3` with `deleteException`. The expected list is `e1` followed by `e2`, both before and after reopening. This pins that the deletion flag survives in the file and that the removal does too. I compare before reopening as well, so that a failure tells me whether the fault lies in the conversion of the entity or in what the file holds.

Reading through `getExceptions` for this is deliberate. It is the one-shot counterpart of `watchExceptions`, and the repository interface promises every stored exception, deleted occurrences included. The out-of-range test reads through `exceptionList()`, which is a different entry point, so going through the task also exercises the `Result` that callers receive.

Saving the same exception twice deserves its own test. An occurrence that has been moved once can be moved again, and the second value must replace the first completely. I save `e1` with a title and a due time of 09:00, then save it again without the title and with 11:00. The watcher must receive one list holding exactly the second value. If the two were merged, the old title would linger, and the whole-value comparison would show it.

Order and batching go together in another test. I save `e3` before `e1`, then put `e4` and `e2` straight into the box with `putAll`, as a sync might. The repository's header states that exceptions come in key order and that each delivered batch of events produces one list. So the watcher should go from one value to two, and the last list should read `e1`, `e2`, `e3`, `e4`. A list in insertion order would start with `e3` and fail.

I also want to pin that the two watch streams are independent. Each box has its matching channel, so adding an activity should bring the activity watcher to two lists while the exception watcher stays at one, and saving an exception should then bring only the latter to two. Without this, a needless rebuild of the activities' list on every exception write would go undetected. I do not delete an activity in this test, because whether that touches its exceptions is a separate question.

The out-of-range test gains a final step. It stores 9 as `overrideType` on `e-odd` and currently checks the clamped read and its single warning in memory. After reopening, the raw record should still hold 9 while the entity reads as `ActivityType::event`, and `e-del` should still be deleted. This shows that clamping belongs to the read and does not rewrite the data. I place the step after the captured lines are compared, so its own read cannot add a second warning to that comparison.

Several tests now need a restart, so the three calls in the update test become one fixture method, `reopen`. The order inside it matters: the repository goes first because `makeEngine` closes the boxes it uses, and `makeRepository` comes last because the old handles belong to the previous engine. Copying those calls into each test would work, but one mistake in the order would leave a test reading from a closed store.

Building exceptions by hand in every test would bury the one field each test is about. A small `occurrence` function gives the id, the day, the series `A` and the 08:00 times, and the tests set the rest. The two literals in the out-of-range test give those same values, so they can use it without changing what is stored. `idsOf` only reads `id` from each element, so making it a template lets it serve both lists, and the existing calls still deduce `Activity`.

I considered injecting write failures into the exceptions box as well, since the store fixture has a file system that can fail appends. What the in-memory list holds after such a failure depends on the box's rollback, which still has to be checked, so I leave that out. Everything expected here rests on the documented contracts of the repository and the box, and on behaviour the activity tests already rely on. No production code has to change.

@@ -32,7 +32,21 @@
     return Activity{.id = id, .title = "Дело " + id, .createdAt = createdAt, .sortOrder = sortOrder};
 }
 
-QStringList idsOf(const QList<Activity>& list)
+// An exception of the series "A" for the given day of December 2026. It overrides nothing and is
+// not deleted; each test sets the fields it is about.
+ActivityException occurrence(QString id, int day)
+{
+    return ActivityException{
+        .id = id,
+        .activityId = "A",
+        .originalDate = QDate(2026, 12, day).startOfDay(),
+        .createdAt = at(8),
+        .updatedAt = at(8),
+    };
+}
+
+template <typename Record>
+QStringList idsOf(const QList<Record>& list)
 {
     QStringList ids;
     for (const auto& a : list) {
@@ -65,7 +79,16 @@
         exceptions = open<ActivityExceptionModel>(BoxNames::kActivityExceptions);
         repo = std::make_unique<ActivitiesRepositoryImpl>(activities, exceptions, m_clock);
     }
+    // A restart: a new engine over the same folder, so that reads answer from what the files hold.
+    void reopen()
+    {
+        // The repository goes first, since makeEngine closes the boxes it uses.
+        repo.reset();
+        makeEngine();
+        makeRepository();
+    }
     QList<Activity> list() { return await(repo->getActivities()).value(); }
+    QList<ActivityException> storedExceptions() { return await(repo->getExceptions()).value(); }
 
     lodex::Box<ActivityModel> activities;
     lodex::Box<ActivityExceptionModel> exceptions;
@@ -188,12 +211,8 @@
     ASSERT_TRUE(await(repo->addActivity(changed)).isSuccess());
     EXPECT_FALSE(activities.get("A")->version.has_value());
 
-    // What reads back from the file after a restart.
-    repo.reset();
-    // A new engine and reopened boxes make list() read what the file holds, not models left in
-    // memory.
-    makeEngine();
-    makeRepository();
+    // What reads back from the file after a restart, not from models left in memory.
+    reopen();
     const auto back = list();
     ASSERT_EQ(back.size(), 1);
     EXPECT_FALSE(back[0].repeatEndDate.has_value());
@@ -325,25 +344,117 @@
 
     ASSERT_TRUE(await(repo->deleteException("e1")).isSuccess());
     settle();
-    EXPECT_EQ(lists.values.size(), 3u);
+    ASSERT_EQ(lists.values.size(), 3u);
+    // Removed for good, unlike an exception whose isDeleted hides its occurrence.
+    EXPECT_TRUE(lists.values[2].value().isEmpty());
+    EXPECT_FALSE(exceptions.containsKey("e1"));
     ASSERT_TRUE(await(repo->deleteException("e1")).isSuccess());
     settle();
     EXPECT_EQ(lists.values.size(), 3u) << "deleting again emits nothing";
+}
+
+// An absent override leaves the series' own value in force, so a field lost
+// on the way to the file or back would change the occurrence silently.
+TEST_F(DataActivitiesRepository, ExceptionsReadBackWholeAfterARestart)
+{
+    ActivityException full = occurrence("e2", 4);
+    full.overrideDueTime = at(9, 30);
+    full.overrideEndTime = at(10, 15);
+    full.overrideNotificationMinutesBefore = 15;
+    full.overrideTitle = "Перенос";
+    full.overrideIconName = "star";
+    full.overrideDescription = "На час позже";
+    full.overrideType = ActivityType::event;
+    full.overridePriority = ActivityPriority::low;
+    full.overrideColorValue = 0xFF336699;
+    full.overrideTagIds = QStringList{"t1", "t2"};
+    full.overrideKnowledgeItemIds = QStringList{"k1"};
+    ActivityException deleted = occurrence("e1", 3);
+    deleted.isDeleted = true;
+    for (const auto& e : {full, deleted, occurrence("e3", 5)}) {
+        ASSERT_TRUE(await(repo->saveException(e)).isSuccess());
+    }
+    ASSERT_TRUE(await(repo->deleteException("e3")).isSuccess());
+
+    // The deleted occurrence stays listed; the exception that was removed does not come back.
+    const QList<ActivityException> expected{deleted, full};
+    EXPECT_EQ(storedExceptions(), expected) << "before the restart";
+    reopen();
+    EXPECT_EQ(storedExceptions(), expected) << "after the restart";
+}
+
+TEST_F(DataActivitiesRepository, SavingAnExceptionAgainReplacesItWhole)
+{
+    ActivityException e = occurrence("e1", 3);
+    e.overrideDueTime = at(9);
+    e.overrideTitle = "Перенос";
+    ASSERT_TRUE(await(repo->saveException(e)).isSuccess());
+    settle();
+    test::Recorder<Result<QList<ActivityException>>> lists(repo->watchExceptions());
+    settle();
+    ASSERT_EQ(lists.values.size(), 1u);
+
+    // The second value has no title of its own; the first one's must not linger.
+    e.overrideDueTime = at(11);
+    e.overrideTitle.reset();
+    e.updatedAt = at(12);
+    ASSERT_TRUE(await(repo->saveException(e)).isSuccess());
+    settle();
+    ASSERT_EQ(lists.values.size(), 2u);
+    EXPECT_EQ(lists.values[1].value(), QList<ActivityException>{e});
+}
+
+TEST_F(DataActivitiesRepository, ExceptionsComeInKeyOrderWithOneListForABatch)
+{
+    ASSERT_TRUE(await(repo->saveException(occurrence("e3", 5))).isSuccess());
+    ASSERT_TRUE(await(repo->saveException(occurrence("e1", 3))).isSuccess());
+    settle();
+    test::Recorder<Result<QList<ActivityException>>> lists(repo->watchExceptions());
+    settle();
+    ASSERT_EQ(lists.values.size(), 1u);
+    EXPECT_EQ(idsOf(lists.values[0].value()), (QStringList{"e1", "e3"}));
+
+    // Written past the repository, as a sync does.
+    const std::vector<std::pair<lodex::Key, std::shared_ptr<ActivityExceptionModel>>> batch = {
+        {"e4", ActivityExceptionModel::fromEntity(occurrence("e4", 6))},
+        {"e2", ActivityExceptionModel::fromEntity(occurrence("e2", 4))},
+    };
+    await(exceptions.putAll(batch));
+    settle();
+    ASSERT_EQ(lists.values.size(), 2u) << "one list for the batch, not one per record written";
+    EXPECT_EQ(idsOf(lists.values[1].value()), (QStringList{"e1", "e2", "e3", "e4"}));
+}
+
+TEST_F(DataActivitiesRepository, WatchersHearOnlyOfTheirOwnBox)
+{
+    test::Recorder<Result<QList<Activity>>> activityLists(repo->watchActivities());
+    test::Recorder<Result<QList<ActivityException>>> exceptionLists(repo->watchExceptions());
+    settle();
+    ASSERT_EQ(activityLists.values.size(), 1u);
+    ASSERT_EQ(exceptionLists.values.size(), 1u);
+
+    ASSERT_TRUE(await(repo->addActivity(activity("A"))).isSuccess());
+    settle();
+    EXPECT_EQ(activityLists.values.size(), 2u);
+    EXPECT_EQ(exceptionLists.values.size(), 1u);
+
+    ASSERT_TRUE(await(repo->saveException(occurrence("e1", 3))).isSuccess());
+    settle();
+    EXPECT_EQ(activityLists.values.size(), 2u);
+    EXPECT_EQ(exceptionLists.values.size(), 2u);
 }
 
 // One stored exception with an index that names no value must not empty the
 // whole list: the deleted occurrences would come back.
 TEST_F(DataActivitiesRepository, AnOutOfRangeExceptionIndexCostsOnlyThatRecord)
 {
-    auto odd = ActivityExceptionModel::fromEntity(ActivityException{
-        .id = "e-odd", .activityId = "A", .originalDate = QDate(2026, 12, 4).startOfDay(),
-        .createdAt = at(8), .updatedAt = at(8)});
+    auto odd = ActivityExceptionModel::fromEntity(occurrence("e-odd", 4));
     // Set on the model, which holds a plain number where the entity holds an ActivityType; 9 names
     // none of them.
     odd->overrideType = 9;
     await(exceptions.put("e-odd", odd));
-    const ActivityException deleted{.id = "e-del", .activityId = "A", .originalDate = QDate(2026, 12, 3).startOfDay(),
-                                    .isDeleted = true, .createdAt = at(8), .updatedAt = at(8)};
+    ActivityException deleted = occurrence("e-del", 3);
+    deleted.isDeleted = true;
     ASSERT_TRUE(await(repo->saveException(deleted)).isSuccess());
     settle();
 
@@ -358,6 +469,14 @@
     EXPECT_EQ(capture.lines(),
               QStringList{QString::fromUtf8("⚠️ [ActivitiesRepository] Exception e-odd has an out-of-range override "
                                             "index; read clamped")});
+
+    // Only the read is clamped: the file keeps the index as it was, and reads the same way again.
+    reopen();
+    EXPECT_EQ(exceptions.get("e-odd")->overrideType, 9);
+    const auto back = storedExceptions();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[0].isDeleted);
+    EXPECT_EQ(back[1].overrideType, ActivityType::event);
 }
 
 } // namespace
